The transparency code checks for keyed, paletted and 16-bit alpha images look at a fixed number of bytes and ignore the length that the writer reports. A code with trailing bytes passes, and a short one is read past its end. These checks should cover exactly the whole code, so that a wrong length fails.

The checks for `key` and `pal` build a vector from `TransCode` with a hard-coded end, 4 bytes for `key` and 3 for `pal`, and the `a16` check reads only `TransCode[0]`. None of these three looks at `TransCodeSize`, which the engine header describes as the number of bytes in `TransCode`. The expected length therefore decides what is read, when the length is part of what `MakeMemImgTransCode` has to get right.

This goes wrong in both directions. Suppose the writer produced 0x80, 0x80, 0xC0 for the single `a16` pixel: the present check sees 0x80 first and passes, although the code describes two pixels. Suppose it left out the last clear run of `key` and reported 3 bytes, 0x00, 0x40, 0xC0: the present check still reads a fourth byte, which may lie outside the allocation. With the vector sized by `TransCodeSize`, the first case compares three bytes with the expected 0x80, 0xC0 and fails, and the second compares three bytes with four and fails without the stray read.

I put the reading into a small helper, `TransCodeOf`, that copies `TransCodeSize` bytes from the image's base. Asserting the size before each comparison would also work, but it repeats the length next to a list that already states it, and the next case could forget it again. Vector equality compares length and content together, and a mismatch prints both codes. The helper dereferences `TransCode`, so it belongs after a successful `MakeMemImgTransCode`, and the `ASSERT_EQ` before each of the three checks ensures that.

The expected bytes for `key` and `pal` stay as they are. For `a16`, alpha 0x40 is neither clear nor opaque, so its one-pixel row is a partial run of length one, 0x80, followed by the row end, 0xC0. Pinning the row end there matters because the 16-bit alpha check does not look at it today. No fixture or engine code has to change.

@@ -2,6 +2,12 @@
 #include "softrender/drawmemimg_fixture.h"
 
 #include <vector>
+
+// The image's whole run-length code, exactly as long as the writer reports it.
+static std::vector<uint8_t> TransCodeOf(const TestImg& img) {
+  const MemImgBase* b = img.base();
+  return std::vector<uint8_t>(b->TransCode, b->TransCode + b->TransCodeSize);
+}
 
 TEST(BlendTables, HoldTheirFormulas) {
   InitBlendTables();
@@ -84,19 +90,17 @@
   key.base()->TransColor = 0x0000FF00;
   key.set(0, 0, 0x0000FF00), key.set(1, 0, 0xFF00FF00), key.set(2, 0, 0x0000FF00);
   ASSERT_EQ(MakeMemImgTransCode(&key.m), 0);
-  EXPECT_EQ(std::vector<uint8_t>(key.base()->TransCode, key.base()->TransCode + 4),
-            (std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0}));
+  EXPECT_EQ(TransCodeOf(key), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0}));
 
   TestImg pal(2, 1, MEMIMG_COLOR_16, 1);
   pal.base()->TransColor = 7;
   pal.set(0, 0, 7), pal.set(1, 0, 8);
   ASSERT_EQ(MakeMemImgTransCode(&pal.m), 0);
-  EXPECT_EQ(std::vector<uint8_t>(pal.base()->TransCode, pal.base()->TransCode + 3),
-            (std::vector<uint8_t>{0x00, 0x40, 0xC0}));
+  EXPECT_EQ(TransCodeOf(pal), (std::vector<uint8_t>{0x00, 0x40, 0xC0}));
 
   // 16-bit alpha reads the third byte.
   TestImg a16(1, 1, MEMIMG_COLOR_16, 0, 1);
   a16.set(0, 0, 0x0040FFFF);
   ASSERT_EQ(MakeMemImgTransCode(&a16.m), 0);
-  EXPECT_EQ(a16.base()->TransCode[0], 0x80);
+  EXPECT_EQ(TransCodeOf(a16), (std::vector<uint8_t>{0x80, 0xC0}));
 }
